The update check accepts only one spelling of the architecture in a manifest's `platforms` keys. On a Linux x86_64 build, a feed that lists its package under `linux-amd64` or `linux-x64` is treated as having no package for the machine, although these are common names for the same architecture. Please accept `amd64` and `x64` in those keys when the platform is `x86_64`, with or without the bundle type at the end. A manifest that already matches must keep giving the same package. An explicitly configured target must still match exactly, and endpoint addresses must still carry the platform's own architecture name.

When no explicit target is set, `choose_platform` builds two candidate keys from the checker's `PlatformValues`. The first joins os, arch and bundle type, and the second joins os and arch. Both use `p.arch` exactly as it stands, and each is looked up in the `platforms` map by exact string comparison. For a build whose arch is `x86_64`, a key that says `amd64` or `x64` therefore can never match. The lookup falls through to the code that starts building the candidate list, presumably for the failure text, and the package is not found even though the feed has one.

Take os `linux`, arch `x86_64` and a deb bundle, with a manifest whose only key is `linux-amd64`. The present lines try `linux-x86_64-deb` and `linux-x86_64`, find neither, and go on to build the list. With the new lines those two lookups fail in the same way, but then `linux-amd64-deb` and `linux-amd64` are tried, and the second one returns the entry. If the only key is `linux-x64-deb`, the two `amd64` keys miss as well, and the first `x64` key matches.

The order needs care. It is tempting to put every key with a bundle type ahead of every key without one, because the present code prefers the more specific key. That would alter results for manifests that work today. With `linux-x86_64` and `linux-amd64-deb` both present, a deb build now gets the `linux-x86_64` entry, and it would suddenly get the other one. So I try both keys with the platform's own arch name first and turn to the aliases only when both miss. A manifest that matches now returns before any alias is considered, so the aliases can only turn a miss into a match.

Among the aliases, `amd64` comes before `x64`, and for each alias the key with the bundle type precedes the one without it. This means that `linux-amd64` wins over `linux-x64-deb` when a manifest somehow has both. I accept that, because a feed that mixes two aliases for one architecture is unlikely, and a fixed order at least makes the choice predictable.

I considered normalising the manifest's keys instead, by rewriting `amd64` to `x86_64` before the lookup. That needs a parse of the key into its parts, and two keys could collapse into one, after which the code would have to decide which entry survives. Generating a few more exact keys avoids both problems. I also limit the aliases to `x86_64`, since that is the architecture `PlatformValues` documents for this build. A general table for other architectures would be guesswork at this point. To avoid writing the key format twice, I move it into `platform_keys`, and the map search goes into `find_platform`, which returns a pointer so that a miss is cheap to test.

An explicit `options.target` keeps its exact lookup. Whoever sets it has named one key, and quietly accepting another would defeat the purpose, so the comment there now says that the aliases do not apply either. The list after the lookup still runs over `candidates`, which holds the same two keys in the same order, so the aliases do not appear in it. I prefer that, because those two are the keys a feed should normally use, and tests or pages may depend on the text.

`values.arch`, which goes into the endpoint template, also stays at `checker.platform.arch`. A server that answers according to the address may depend on that name, and sending an alias would mean asking with several addresses. A short comment there keeps someone from assuming that the aliases reach the request.

Tests should pin down a match for `linux-amd64` and for `linux-x64-deb` on an `x86_64` deb platform, and that `linux-x86_64` still wins over `linux-amd64-deb`. They should also show that an explicit target of `linux-x86_64` does not match a manifest that has only `linux-amd64`, and that a platform with another arch gets no aliases. One more case with no usable key should confirm that the list contains only the two original candidates.

@@ -20,27 +20,51 @@
     return Error("the platform `" + target + "` was not found in the response `platforms` object");
 }
 
+// Other names that feeds give the architecture "x86_64" in their platform keys, in the order
+// they are tried.
+constexpr const char* k_x86_64_aliases[] = {"amd64", "x64"};
+
+// The manifest keys for this platform with its architecture written as `arch`, the more specific
+// one first. With os "linux", arch "x86_64" and a deb bundle these are "linux-x86_64-deb" and
+// "linux-x86_64".
+std::vector<std::string> platform_keys(const PlatformValues& platform, const std::string& arch) {
+    const std::string general = platform.os + "-" + arch;
+    return {general + "-" + std::string(bundle_type_name(platform.bundle_type)), general};
+}
+
+// The entry of the first key that the manifest has, or null when it has none of them.
+const PlatformEntry* find_platform(const std::map<std::string, PlatformEntry>& platforms,
+                                   const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (auto found = platforms.find(key); found != platforms.end()) return &found->second;
+    }
+    return nullptr;
+}
+
 // The entry for this platform; in the single-platform form every key matches.
 Result<PlatformEntry> choose_platform(const ReleaseManifest& manifest, const UpdateChecker& checker) {
     // Relies on the manifest holding a single entry whenever it has no platforms object.
     if (!manifest.platforms) return *manifest.single;
     const auto& platforms = *manifest.platforms;
-    // An explicit target is looked up exactly as given, with no fallback to the candidates below.
+    // An explicit target is looked up exactly as given, with no fallback to the candidates or the
+    // architecture aliases below.
     if (checker.options.target) {
         auto found = platforms.find(*checker.options.target);
         if (found == platforms.end()) return platform_not_found(*checker.options.target);
         return found->second;
     }
     const PlatformValues& p = checker.platform;
-    // The more specific key comes first, so it wins when both are present. With os "linux" and
-    // arch "x86_64", the second candidate is "linux-x86_64" and the first adds the bundle type.
-    const std::string candidates[] = {
-        p.os + "-" + p.arch + "-" + std::string(bundle_type_name(p.bundle_type)),
-        p.os + "-" + p.arch,
-    };
-    for (const std::string& key : candidates) {
-        if (auto found = platforms.find(key); found != platforms.end()) return found->second;
-    }
+    // The more specific key comes first, so it wins when both are present.
+    const std::vector<std::string> candidates = platform_keys(p, p.arch);
+    if (const PlatformEntry* entry = find_platform(platforms, candidates)) return *entry;
+    // Aliases count only when both candidates are missing: "linux-x86_64" wins even over the more
+    // specific "linux-amd64-deb".
+    if (p.arch == "x86_64") {
+        for (const char* alias : k_x86_64_aliases) {
+            if (const PlatformEntry* entry = find_platform(platforms, platform_keys(p, alias))) return *entry;
+        }
+    }
+    // Lists the candidates alone, without the aliases.
     std::string list = "[";
     for (size_t i = 0; i < std::size(candidates); ++i) {
         if (i) list += ", ";
@@ -116,6 +140,7 @@
     // In an endpoint template the default target is the os alone, unlike the manifest keys, which
     // join os and arch.
     values.target = options.target.value_or(checker.platform.os);
+    // Always the platform's own name; the aliases serve the manifest keys alone.
     values.arch = checker.platform.arch;
     values.bundle_type = std::string(bundle_type_name(checker.platform.bundle_type));
 
